The asynchronous call tests cannot tell why a call ended. Their reader turns any error into -1, so the check on the late result of an abandoned call would pass for any failure, although the point is that the call was cancelled. There is also no case for a call that fails by itself while its caller is still waiting. The tests should confirm that the late result is read as a cancellation, and that a failing call is answered ahead of its deadline with its own error, so that a failure is not mistaken for a timeout.

The helper `readInt` stands in for a finish function. It calls `g_task_propagate_int`, and if that sets a `GError` it frees the error and reports -1, both through the promise and as its return value. The domain and code of the error are lost at that point, so a test that uses the reader can learn that something failed but not what failed.

That matters for the abandoned call. The test gives it a deadline of 200ms, and the comment above it says that such a call ends at its deadline, cancelled. When the call completes later, the only check on what was read is that `late.get()` equals -1. A cancellation satisfies that, but so would any other error, so the check is weaker than the behaviour it is meant to cover.

The second gap is in `HeldCall`. Its `complete()` returns 7 through `g_task_return_int`, and it has no counterpart that ends the task with an error. An ordinary failure, where the operation reports an error while the caller is still waiting, therefore cannot be expressed with it. For a keyring this is a likely event, for example when access is refused, and the caller should hear of it at once instead of sitting out the deadline.

I want to close both gaps together, because they depend on the same thing: the reader has to keep the reason. I make the promise carry a small `ReadResult` with the value and an optional `GIOErrorEnum`. The reader still returns a plain `gssize`, so the calls to `call<gssize>` keep their type and the value handed back to the caller is still -1 on any error and the propagated integer otherwise.

An alternative is to encode the error code in the integer itself, for instance as a negative number. I decide against that because the same integer is what the caller of `call` receives, and a test would then need a convention to separate values from codes. Another is to pass the raw `GError` out through the promise, but then each test would have to free it. Copying the code and freeing the error inside the reader keeps ownership in one place, as it is now.

The concrete values show the difference. Take a task that ends in `G_IO_ERROR_PERMISSION_DENIED` and one that is read after cancellation. With the present reader both put -1 in the promise and nothing distinguishes them. With the new reader the first gives value -1 with `G_IO_ERROR_PERMISSION_DENIED`, and the second gives value -1 with `G_IO_ERROR_CANCELLED`. A task that returns 7 without being cancelled gives 7 today, and will give value 7 with an empty error.

For the abandoned call, the cancellation code follows from how `GTask` works. By default a task checks its cancellable when its result is propagated, and a cancelled one yields `G_IO_ERROR_CANCELLED` even if a value such as 7 was returned on it. So `abandoned.complete()` still returns 7 on the task, and the reader should see the cancellation instead. I keep the check for -1 and add the check for the code next to it, so nothing that is verified today is lost.

`HeldCall` gets a `fail()` that takes the code and ends the task with `g_task_return_new_error`, under the same mutex that `complete()` takes. It has the same precondition as `complete()`: the call must have started, since the task is what gets the error. The new test therefore calls `waitUntilStarted()` first. I let the test choose the code so that it can pick one that cannot be confused with a cancellation.

The new test runs the call with `std::async` and a deadline of 60s, makes it fail with `G_IO_ERROR_PERMISSION_DENIED`, and waits at most 30s for the answer. The gap between 30s and 60s is what proves that the failure, and not the deadline, ended the wait. It then expects the optional to hold -1 rather than to be `std::nullopt`, which is what a wait that runs into its deadline returns. This relies on `call` handing back whatever the reader returns, which is probably all it can do, since its result type is a template argument and it has no way to know that -1 means failure.

One edge is an error from a domain other than `G_IO_ERROR`. Its code is a number with a different meaning, so casting it to `GIOErrorEnum` would be misleading. The reader leaves the error empty in that case and still reports -1, and the comment on `ReadResult` says so. Both checks on the code compare with a specific value, so a foreign error would make them fail instead of slipping through.

In the new test I wait on the reader's future with a limit before I take its result. If `call` ever gave up without running the reader, a bare `get()` could block, whereas the bounded wait turns that into a failed assertion. The other places follow from the new promise type: the two existing uses of `readInt` have to create a promise of `ReadResult`, `<optional>` is included because the file now declares a member of that type, and the opening comment mentions the failing call as part of what these tests cover.

@@ -1,12 +1,14 @@
 // The thread that runs the keyring's asynchronous calls: a wait ends at its
 // deadline whatever the call does, and what a call delivers after its caller
-// left lands in state that is still alive.
+// left lands in state that is still alive. A call that fails by itself is
+// answered with its failure, ahead of the deadline.
 #include "fennick/Platform/Internal/GLibCallThread.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace fennick::platform {
 namespace {
@@ -36,6 +38,11 @@
     const std::lock_guard lock(held_->mutex);
     g_task_return_int(held_->task, 7);
   }
+  /// Ends the call in a G_IO_ERROR from this thread, as an operation that fails does.
+  void fail(GIOErrorEnum code) {
+    const std::lock_guard lock(held_->mutex);
+    g_task_return_new_error(held_->task, G_IO_ERROR, code, "The held call failed");
+  }
   ~HeldCall() {
     const std::lock_guard lock(held_->mutex);
     if (held_->task) g_object_unref(held_->task);
@@ -52,15 +59,27 @@
   std::shared_ptr<Held> held_ = std::make_shared<Held>();
 };
 
-// Reads the result the way a finish function does, and says when it ran.
-std::function<gssize(GAsyncResult*)> readInt(std::shared_ptr<std::promise<gssize>> read) {
+// What a finish function got from a call. The value is -1 after any error; the
+// code is kept for errors of the G_IO_ERROR domain, the one held calls end in.
+struct ReadResult {
+  gssize value = -1;
+  std::optional<GIOErrorEnum> error;
+};
+
+// Reads the result the way a finish function does, and says when it ran and
+// what it got.
+std::function<gssize(GAsyncResult*)> readInt(std::shared_ptr<std::promise<ReadResult>> read) {
   return [read](GAsyncResult* result) {
     GError* error = nullptr;
-    const gssize value = g_task_propagate_int(G_TASK(result), &error);
-    const gssize outcome = error ? -1 : value;
-    if (error) g_error_free(error);
+    ReadResult outcome;
+    outcome.value = g_task_propagate_int(G_TASK(result), &error);
+    if (error) {
+      outcome.value = -1;
+      if (error->domain == G_IO_ERROR) outcome.error = static_cast<GIOErrorEnum>(error->code);
+      g_error_free(error);
+    }
     read->set_value(outcome);
-    return outcome;
+    return outcome.value;
   };
 }
 
@@ -70,7 +89,7 @@
 
   // A call that does not complete ends at its deadline, cancelled.
   HeldCall abandoned;
-  auto abandonedRead = std::make_shared<std::promise<gssize>>();
+  auto abandonedRead = std::make_shared<std::promise<ReadResult>>();
   const auto started = Clock::now();
   EXPECT_EQ(thread->call<gssize>(abandoned.start(), readInt(abandonedRead), started + 200ms), std::nullopt);
   EXPECT_GE(Clock::now() - started, 200ms);
@@ -80,7 +99,7 @@
   // While it is still out, the calls after it are answered.
   HeldCall answered;
   auto answer = std::async(std::launch::async, [&] {
-    return thread->call<gssize>(answered.start(), readInt(std::make_shared<std::promise<gssize>>()),
+    return thread->call<gssize>(answered.start(), readInt(std::make_shared<std::promise<ReadResult>>()),
                                 Clock::now() + 60s);
   });
   answered.waitUntilStarted();
@@ -93,7 +112,32 @@
   abandoned.complete();
   auto late = abandonedRead->get_future();
   ASSERT_EQ(late.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(late.get(), -1);
+  const ReadResult lateResult = late.get();
+  EXPECT_EQ(lateResult.value, -1);
+  EXPECT_EQ(lateResult.error, std::optional<GIOErrorEnum>(G_IO_ERROR_CANCELLED));
+}
+
+TEST(GLibCallThreadTest, AFailedCallIsAnsweredWithItsErrorAheadOfTheDeadline) {
+  GLibCallThread* thread = GLibCallThread::shared();
+  ASSERT_NE(thread, nullptr);
+
+  // The call fails by itself, long before its caller would give up on it.
+  HeldCall failing;
+  auto failingRead = std::make_shared<std::promise<ReadResult>>();
+  auto answer = std::async(std::launch::async, [&] {
+    return thread->call<gssize>(failing.start(), readInt(failingRead), Clock::now() + 60s);
+  });
+  failing.waitUntilStarted();
+  failing.fail(G_IO_ERROR_PERMISSION_DENIED);
+
+  // The caller gets what its reader made of the error, not an empty answer.
+  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), std::optional<gssize>(-1));
+
+  // The reader saw the error of the call itself, not a cancellation.
+  auto read = failingRead->get_future();
+  ASSERT_EQ(read.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(read.get().error, std::optional<GIOErrorEnum>(G_IO_ERROR_PERMISSION_DENIED));
 }
 
 }  // namespace
